Movie frames ignore the transfer mode that a video track's media header carries. A track meant to be blended over the tracks behind it hides them completely, and a track with a transparent colour shows that colour as a solid area. Frames should honour the blend mode (32), using the operation colour as each channel's weight, and the transparent mode (36), leaving out pixels of the operation colour, without colour fringes when the picture is scaled. Other modes keep drawing as plain copies. A frame that runs out of memory while being drawn must not leave its picture behind.

ComposeMovieFrame collects one Layer per video track that shows a sample, and DrawLayers paints them from the back to the front. A Layer carries the layer number, the track index, the decoder and the place, and nothing about how its pixels should combine with what is already in the frame. Each layer simply overwrites its rectangle.

The information needed to do better is already in the model. The track's media holds graphicsMode, the transfer mode of the video media header, and opColor, its red, green and blue operand colour. The composition code never reads either. A half-transparent overlay therefore comes out solid, and a caption keyed on a background colour comes out as a coloured box over the picture.

I limit the feature to two modes, blend (32) and transparent (36), because these are the ones whose meaning is fully given by the mode and the operation colour. Every other value maps to a copy, which is what such tracks get today. The mode and colour travel together in a small Ink value on the Layer, so that DrawLayers stays independent of the movie model, as it is now.

For blend, each channel of the operation colour is the weight of the new picture, from 0 to 0xFFFF, and the rest of the weight goes to the pixel already in the frame. The sum is rounded by adding 0x7FFF before dividing by 0xFFFF. With weight 0xFFFF the result is exactly the source value, and with weight 0 it is exactly the value behind. The largest sum is 255 times 0xFFFF plus 0x7FFF, which fits easily in uint32_t. The alpha byte of the frame is left alone.

For transparent, a pixel is skipped when its red, green and blue bytes equal the high bytes of the operation colour. The comparison is exact, with no tolerance. A tolerance would be a guess, and it could remove pixels that the author wanted to keep. The consequence is that a lossy codec may leave some key pixels slightly off and therefore visible.

Scaling needs care in transparent mode. Resample uses bilinear or area averaging, which mixes the key colour into its neighbours, so that testing the pixels afterwards would leave a fringe of half-key colours. swscale is probably also not byte exact when it scales RGB, so even flat key areas might stop matching. I therefore test the decoded pixels themselves and pick the nearest one for each destination pixel. The price is harder edges on a scaled transparent track. When the picture is already at its own size, the same index arithmetic picks each pixel once, so one function serves both cases.

Blend has no such problem, since averaging first and weighting afterwards is correct. A blended picture at its own size is read directly from the decoder's image. One at another size goes through the existing Resample into a temporary PixelImage and is then mixed into the frame. Resampling straight into the frame is impossible here, because it would destroy the pixels that have to be mixed in.

The less obvious part is the covered test. At present, any layer whose place equals the whole box suppresses the memset to white. That is right only while every layer overwrites its rectangle. A blended track covering the box would read pixels that nobody has written, since NewBlankPicture leaves the filling to its caller, and a transparent one would leave such pixels in the result.

It is also not enough to ask whether some copied layer covers the box. If a blended track lies behind that copied one, it is drawn first and still reads unwritten memory, even though the result is hidden later. So I look only at the layers before the first one that mixes, in drawing order. If one of those covers the box, every later layer has real pixels beneath it. If all layers are copies, the search runs over all of them, and the decision is the one made today.

Take a movie with one track whose picture is solid red, 255, 0, 0, at its own size, with mode 32 and an operation colour of 0x8000 in every channel. Under the present lines the track covers the box, nothing is cleared, and CopyTo writes the bytes FF FF 00 00 in A, R, G, B order. Under the new lines the frame is first white. Red stays 255, while green and blue become (255 times 32767 plus 32767) divided by 65535, which truncates to 127. The bytes are then FF FF 7F 7F.

For the transparent mode, take a picture two pixels wide and one high, pure green then pure blue, placed at four by one, with mode 36 and an operation colour of 0, 0xFFFF, 0. Today it is resampled bilinearly, so green reaches the frame and the middle may hold mixed colours. With the new lines, the destination columns 0 and 1 read the green source pixel and are skipped, which leaves them white, and columns 2 and 3 become pure blue.

The temporary image makes one existing weakness more important. ComposeMovieFrame holds the new picture in a bare PicHandle and kills it only when DrawLayers returns an error. GetMoviePict runs the composition inside Guarded, which turns an exception into memFullErr, but an allocation that throws inside DrawLayers would skip KillPicture and leak the picture. I considered catching the exception in DrawLayers, but an owning pointer whose deleter calls KillPicture covers both ways out and is shorter. The handle is released to the caller only when the frame is complete.

The fast path remains for copies: a copied picture at its own size is still converted by CopyTo straight into the frame, with no intermediate image. The error codes also follow the present pattern, with codecErr when the decoder gives no image and memFullErr when resampling fails. A blended or transparent layer asks for Image even at its own size, because its pixels have to be inspected or weighted.

Tests should pin down the two examples above, since both also depend on the white background beneath a covering track. Further useful cases are a blended track in front of a copied one, and weights of 0 and 0xFFFF, which should give exactly the back and front pictures. A copied track covering a blended one should show only the copied picture. A track with mode 0 or 64 should give the same frame as before, which protects movies that never asked for mixing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -23,11 +24,33 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
+// The transfer modes of a video media header that mix a track with what lies behind it.
+constexpr uint16_t kBlendMode = 32;
+constexpr uint16_t kTransparentMode = 36;
+
+enum class Transfer { copy, blend, transparent };
+
+// How a track's pixels go onto those behind it. `color` is the operation colour (red, green,
+// blue): the track's share of each channel for blend, the colour left out for transparent.
+struct Ink {
+  Transfer transfer = Transfer::copy;
+  uint16_t color[3] = {0, 0, 0};
+};
+
 // A 16.16 value to whole pixels, to nearest.
 int64_t Pixels(int32_t fixed) { return (int64_t{fixed} + 0x8000) >> 16; }
 
 bool IsShownVideo(const QTLTrack& track) {
   return track.model->enabled && track.media && track.model->media.handler.componentSubtype == VideoMediaType;
+}
+
+// The ink of a video media; every mode but blend and transparent draws as a copy.
+Ink InkOf(const qtl::Media& media) {
+  Ink ink;
+  if (media.graphicsMode == kBlendMode) ink.transfer = Transfer::blend;
+  else if (media.graphicsMode == kTransparentMode) ink.transfer = Transfer::transparent;
+  std::copy_n(media.opColor, 3, ink.color);
+  return ink;
 }
 
 // Where a track lies in the movie: its dimensions, moved by its matrix's translation.
@@ -38,6 +61,42 @@
   box.right = box.left + Pixels(track.width);
   box.bottom = box.top + Pixels(track.height);
   return box;
+}
+
+// Mixes `image` at its own size into the pixels at `out`, each channel by its share in the ink.
+void DrawBlended(const PixelImage& image, const Ink& ink, uint8_t* out, size_t outRowBytes) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.Row(y);
+    uint8_t* to = out + static_cast<size_t>(y) * outRowBytes;
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t share = ink.color[c];
+        to[c + 1] = static_cast<uint8_t>(
+            (from[c + 1] * share + to[c + 1] * (0xFFFF - share) + 0x7FFF) / 0xFFFF);
+      }
+      from += PixelImage::kBytesPerPixel;
+      to += PixelImage::kBytesPerPixel;
+    }
+  }
+}
+
+// Draws `image` at width x height without the pixels of the ink's colour. Scaled by picking
+// pixels, not averaging them, so that the colour left out does not bleed into its neighbours.
+void DrawTransparent(const PixelImage& image, const Ink& ink, int32_t width, int32_t height,
+                     uint8_t* out, size_t outRowBytes) {
+  const uint8_t key[3] = {static_cast<uint8_t>(ink.color[0] >> 8), static_cast<uint8_t>(ink.color[1] >> 8),
+                          static_cast<uint8_t>(ink.color[2] >> 8)};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.Row(static_cast<int32_t>(int64_t{y} * image.height / height));
+    uint8_t* to = out + static_cast<size_t>(y) * outRowBytes;
+    for (int32_t x = 0; x < width; ++x, to += PixelImage::kBytesPerPixel) {
+      const uint8_t* from =
+          row + static_cast<size_t>(int64_t{x} * image.width / width) * PixelImage::kBytesPerPixel;
+      if (std::memcmp(from + 1, key, sizeof key) == 0) continue;
+      to[0] = 0xFF;
+      std::memcpy(to + 1, from + 1, sizeof key);
+    }
+  }
 }
 
 // `image` resampled to width x height at `out` (rows `outRowBytes` apart): an area average when a
@@ -62,17 +121,28 @@
   size_t index;
   FrameDecoder* frames;
   Box place;
-};
-
-// Draws each layer's picture into the frame's pixels at its place, scaled to its dimensions.
+  Ink ink;
+};
+
+struct PictureKiller {
+  void operator()(PicHandle picture) const noexcept { KillPicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<PicPtr, PictureKiller>;
+
+// Draws each layer's picture into the frame's pixels at its place, scaled to its dimensions and
+// with its ink.
 OSErr DrawLayers(std::vector<Layer>& layers, const Box& box, uint8_t* pixels) {
   const size_t rowBytes = static_cast<size_t>(box.right - box.left) * PixelImage::kBytesPerPixel;
   // Drawn from the back: higher layers first, and of one layer the later track first.
   std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
     return a.layer != b.layer ? a.layer > b.layer : a.index > b.index;
   });
-  // What no track covers is white; a track that covers the whole box leaves nothing to clear.
-  const bool covered = std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+  // What no track covers is white. A copied track that covers the whole box leaves nothing to
+  // clear, unless a track behind it already mixes with the pixels under it.
+  const auto firstMixed = std::find_if(layers.begin(), layers.end(), [](const Layer& layer) {
+    return layer.ink.transfer != Transfer::copy;
+  });
+  const bool covered = std::any_of(layers.begin(), firstMixed, [&](const Layer& layer) {
     return layer.place.left == box.left && layer.place.top == box.top && layer.place.right == box.right &&
            layer.place.bottom == box.bottom;
   });
@@ -82,14 +152,27 @@
     const auto height = static_cast<int32_t>(layer.place.bottom - layer.place.top);
     uint8_t* at = pixels + static_cast<size_t>(layer.place.top - box.top) * rowBytes +
                   static_cast<size_t>(layer.place.left - box.left) * PixelImage::kBytesPerPixel;
-    // A picture at its own size goes straight into the frame, converted there from the decoder.
-    if (layer.frames->Width() == width && layer.frames->Height() == height) {
+    const bool ownSize = layer.frames->Width() == width && layer.frames->Height() == height;
+    // A copied picture at its own size goes straight into the frame, converted there from the
+    // decoder.
+    if (ownSize && layer.ink.transfer == Transfer::copy) {
       if (!layer.frames->CopyTo(at, rowBytes)) return codecErr;
       continue;
     }
     const PixelImage* image = layer.frames->Image();
     if (image == nullptr) return codecErr;
-    if (!Resample(*image, width, height, at, rowBytes)) return memFullErr;
+    if (layer.ink.transfer == Transfer::transparent) {
+      DrawTransparent(*image, layer.ink, width, height, at, rowBytes);
+    } else if (layer.ink.transfer == Transfer::copy) {
+      if (!Resample(*image, width, height, at, rowBytes)) return memFullErr;
+    } else if (ownSize) {
+      DrawBlended(*image, layer.ink, at, rowBytes);
+    } else {
+      PixelImage scaled{width, height, {}};
+      scaled.pixels.resize(scaled.RowBytes() * static_cast<size_t>(height));
+      if (!Resample(*image, width, height, scaled.pixels.data(), scaled.RowBytes())) return memFullErr;
+      DrawBlended(scaled, layer.ink, at, rowBytes);
+    }
   }
   return noErr;
 }
@@ -119,19 +202,18 @@
     const int64_t sample = media.frames->SampleShownAt(track.model->media, mediaTime);
     if (sample < 0) continue;
     if (const OSErr err = media.frames->Decode(track.model->media, file, sample); err != noErr) return err;
-    layers.push_back({track.model->layer, i, media.frames.get(), place});
+    layers.push_back({track.model->layer, i, media.frames.get(), place, InkOf(track.model->media)});
   }
   if (layers.empty()) return noErr;
   const int64_t width = box.right - box.left, height = box.bottom - box.top;
   if (!IsAcceptableImageSize(width, height)) return paramErr;
   uint8_t* pixels = nullptr;
-  PicHandle made = NewBlankPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), &pixels);
+  // Owned here until it is complete: drawing allocates, and may throw when memory runs out.
+  OwnedPicture made(
+      NewBlankPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), &pixels));
   if (made == nullptr) return MemError() != noErr ? MemError() : OSErr{memFullErr};
-  if (const OSErr err = DrawLayers(layers, box, pixels); err != noErr) {
-    KillPicture(made);
-    return err;
-  }
-  picture = made;
+  if (const OSErr err = DrawLayers(layers, box, pixels); err != noErr) return err;
+  picture = made.release();
   return noErr;
 }
 
